BandDesign exposes its rounding to single precision and its sample-rate check as public functions, but these tests reach them only through finished bands. If a low band at a very high rate goes wrong, nothing tells a formula error from a rounding error, and nothing proves that the inputs include ones ordinary rounding would break. Please test both functions directly: which rates are usable, that rounding keeps levels for ordinary bands, and that it rescues designs ordinary rounding leaves unstable. The existing low-band test should also check the level at half the sample rate.

The header comment of this test file lists what is covered: stability across and beyond Nyquist, coefficients that still change at very high sample rates, and both entry points agreeing. It says nothing about two functions that BandDesign.h offers publicly, roundToStableSinglePrecision and isUsableSampleRate. Both are exercised today, but only as hidden steps inside designBand and makeBandCoefficients. I want them tested under their own names, because each has its own documented contract.

The rounding is the more delicate of the two. For a band far below the sample rate, the poles sit so close to z = 1 that their distance is smaller than one rounding step of the coefficients. Converting each coefficient to the nearest float can then move a pole onto or outside the unit circle. The header promises a stable result all the same, with the gains at 0 Hz and at half the sample rate kept as the design has them.

One example makes the failure concrete. Take a peak at 20 Hz, Q 2, +6 dB, at 768000 Hz. In double precision, 1 + a1 + a2 is about 2.68e-8, which is roughly 0.45 of 2^-24. Floats just below 1 are spaced 2^-24 apart, and floats between 1 and 2 are spaced 2^-23 apart. Rounded separately, a2 becomes 1 - 972 x 2^-24 and a1 becomes -2 + 972 x 2^-24, so the sum is exactly 0.

isStable rejects that set, because it requires std::abs (a1) to be strictly less than 1.0 + a2, and here the two are equal. A pole lies exactly on z = 1. The exact design is stable, so the fault comes from the conversion alone. With the present tests this input never appears as a double-precision design next to its simple conversion. With the new ones it does, and the function under test has to return a set that isStable accepts for the same input.

The new test for this walks low bands of the three active types at 352800 and 768000 Hz, takes each design from the cookbook reference, and passes it to the rounding. It also converts each coefficient with a simple cast and counts how many of those sets are unstable. The count must be above 0. Without that condition, somebody could later change the frequencies or rates to harmless ones, and the test would go on passing while proving nothing. The 20 Hz peak above guarantees at least one such set.

I require only that the count is positive and do not fix its exact value. The exact number would depend on the last bits of std::cos, std::sin and std::pow, which may differ between standard libraries. The example lies well away from a rounding tie: its a2 is about 971.69 steps below 1 and its a1 is about 972.14 steps above -2, so a difference in the last bit of a double does not change the outcome.

Stability alone would be too weak a demand, since a filter with its poles pulled to the origin is stable and useless. Both new rounding tests therefore compare levels with the double-precision design as well. For ordinary bands I compare at 0 Hz, at the band frequency and at half the rate, within 0.05 dB. These are the two ends that the header says are preserved, plus the place where the band acts.

The ordinary cases include two bands at 23952 Hz with a rate of 48000, which is the 0.499 ratio of the design limit. There the poles crowd z = -1 and not z = 1, and the header speaks of both distances. The quantity at risk is about 4e-5 for the peak, so a numerator error of two steps of 2^-24 gives roughly 0.03 dB. That is why the tolerance is 0.05 dB and not something tighter.

For the very low bands I deliberately do not compare the level at 0 Hz for every type. A high shelf with a 24 dB boost has numerator coefficients much larger than 1, whose float spacing is far coarser than the denominator's distance from z = 1. Single precision cannot hold that level closely, and the comment above the low-band test already says that such closeness is measured elsewhere. A strict check there would ask for more than the format can represent.

Half the sample rate is different. At that frequency the sums of the coefficients with alternating signs are about 4 for the denominator, so steps near 1e-7 hardly matter. The cookbook shelves and peak also have exact values there: a high shelf reaches its full gain, while a low shelf and a peak are at 0 dB. This gives a check that is tight, at 0.01 dB, and valid for every Q and gain.

That same fact is a gap in the existing low-band test. It checks that a peak keeps 0 dB at 0 Hz, and its comment promises that a band without resonance boosts or cuts as it says, but it says nothing of the upper end. I add the level at rate * 0.5 for every design there: the band's gain for type 1 and 0 dB for types 0 and 2. A +24 dB high shelf must therefore read 24 dB at the top, within 0.01 dB. The comment above the test has to mention this too.

That test rebuilds a reference Biquad by hand from the five floats, with a0 set to 1.0. The new tests need the same conversion, so I move it into a small helper, referenceOf, beside isStable and use it in all three places. A second helper, omegaOf, turns a frequency and a rate into radians per sample, which is the unit that the rounding documents for its second argument. Writing that expression out in each test would invite a mistake in the factor of two pi.

isUsableSampleRate gets a short table: 8000, 44100 and 768000 Hz are usable, while zero, a negative rate, NaN and both infinities are not. Each row also checks that designBand returns a value for a sound peak exactly when the rate is usable. Testing the predicate alone would not notice if the design stopped following the same rule. The existing nanValue and infValue floats widen to double without loss, so no new constants are needed.

An alternative is to compare designBand bit for bit with the rounding applied to the cookbook reference. I reject it, because the reference and the program may compute the double coefficients in a different order, and a difference in the last bit can tip a float either way. Levels and stability are what the contract promises, so they are what the tests should pin down. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * unusable) or as an optional five-value array. Types 0 to 2 are compared with an independent
  * cookbook design, type 3 must give an identity filter, and any other type gives nothing. Further
  * checks cover stability across and beyond Nyquist, coefficients that still change at very high
- * sample rates, and both entry points agreeing.
+ * sample rates, both entry points agreeing, which sample rates are usable, and the rounding to
+ * single precision called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     // For example, a1 = -1.9 and a2 = 0.95 is stable, because 0.95 < 1 and 1.9 < 1.95. The test is
     // done in double so that 1 + a2 is not rounded.
     return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
+}
+
+// Rounded coefficients as a reference biquad with a0 = 1, so that levels are computed in double.
+BiquadReference::Biquad referenceOf (const std::array<float, 5>& c)
+{
+    return { c[0], c[1], c[2], 1.0, c[3], c[4] };
+}
+
+// A band frequency in radians per sample, the unit that the rounding takes.
+double omegaOf (double frequency, double rate)
+{
+    return juce::MathConstants<double>::twoPi * frequency / rate;
 }
 } // namespace
 
@@ -64,6 +77,28 @@
         EXPECT_EQ (limited, c.expected) << c.frequency << " Hz at " << c.rate;
         // Whatever the case, the result must stay strictly below half the rate.
         EXPECT_LT ((double) limited, c.rate * 0.5);
+    }
+}
+
+TEST (BandDesign, OnlyFinitePositiveSampleRatesAreUsable)
+{
+    struct Case { double rate; bool usable; };
+    const Case cases[] = {
+        { 8000.0, true },
+        { 44100.0, true },
+        { 768000.0, true },
+        { 0.0, false },
+        { -48000.0, false },
+        { nanValue, false },
+        { infValue, false },
+        { -infValue, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (BandDesign::isUsableSampleRate (c.rate), c.usable) << c.rate;
+        // The design must follow the same rule: the other values describe a sound peak.
+        EXPECT_EQ (BandDesign::designBand (2, 1000.0f, 1.0f, 6.0f, c.rate).has_value(), c.usable) << c.rate;
     }
 }
 
@@ -176,7 +211,8 @@
 // Far below the sample rate the poles sit closer to z = 1 than one rounding
 // step of the coefficients. Every setting must still give a stable band that
 // differs from its neighbour setting; a band without resonance boosts or
-// cuts as it says, and a peak keeps 0 dB at 0 Hz. (How closely such bands can follow the design in
+// cuts as it says, and a peak keeps 0 dB at 0 Hz. At half the sample rate a high shelf has its full
+// gain and the other types keep 0 dB. (How closely such bands can follow the design in
 // single precision is measured on the presets' bands elsewhere.)
 TEST (BandDesign, LowBandsAtHighRatesStayStableAndTakeEffect)
 {
@@ -207,7 +243,7 @@
 
                         // The reference biquad is rebuilt with a0 = 1 from the rounded values, so
                         // only single-precision rounding separates it from the exact design.
-                        const BiquadReference::Biquad rounded { c[0], c[1], c[2], 1.0, c[3], c[4] };
+                        const auto rounded = referenceOf (c);
 
                         // Where a band without resonance has its full effect.
                         const auto full = type == 2 ? (double) f : type == 0 ? 0.0 : rate * 0.25;
@@ -222,6 +258,10 @@
                         // A peak must leave 0 Hz within 0.01 dB of unity.
                         if (type == 2)
                             EXPECT_NEAR (BiquadReference::magnitudeDb (rounded, 0.0, rate), 0.0, 0.01) << what;
+
+                        // The poles are far from z = -1, so this end holds for every Q and gain.
+                        EXPECT_NEAR (BiquadReference::magnitudeDb (rounded, rate * 0.5, rate), type == 1 ? (double) gain : 0.0, 0.01)
+                            << what;
 
                         ++designs;
                     }
@@ -248,6 +288,67 @@
         }
 }
 
+TEST (BandDesign, RoundingKeepsTheLevelsOfOrdinaryBands)
+{
+    using BiquadReference::Kind;
+    struct Case { Kind kind; double f, q, gain, rate; };
+    // 23952 Hz is 0.499 of 48000, where the poles are close to z = -1 instead of z = 1.
+    const Case cases[] = {
+        { Kind::lowShelf, 100.0, 0.707, 9.0, 48000.0 },
+        { Kind::lowShelf, 250.0, 2.5, -6.0, 44100.0 },
+        { Kind::highShelf, 8000.0, 0.5, 4.5, 48000.0 },
+        { Kind::highShelf, 23952.0, 0.707, 12.0, 48000.0 },
+        { Kind::peak, 63.0, 4.0, -12.0, 44100.0 },
+        { Kind::peak, 12000.0, 25.0, 18.0, 96000.0 },
+        { Kind::peak, 23952.0, 4.0, -12.0, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto exact = BiquadReference::cookbook (c.kind, c.f, c.q, c.gain, c.rate);
+        const auto rounded = BandDesign::roundToStableSinglePrecision (exact.normalised(), omegaOf (c.f, c.rate));
+        ASSERT_TRUE (isStable (rounded)) << "type " << (int) c.kind << " at " << c.f << " Hz";
+
+        // Both ends of the spectrum and the band itself.
+        for (double frequency : { 0.0, c.f, c.rate * 0.5 })
+            EXPECT_NEAR (BiquadReference::magnitudeDb (referenceOf (rounded), frequency, c.rate),
+                         BiquadReference::magnitudeDb (exact, frequency, c.rate), 0.05)
+                << "type " << (int) c.kind << " at " << c.f << " Hz, level at " << frequency << " Hz";
+    }
+}
+
+TEST (BandDesign, RoundingRescuesDesignsThatPlainRoundingBreaks)
+{
+    using BiquadReference::Kind;
+    int brokenByPlainRounding = 0;
+
+    for (double rate : { 352800.0, 768000.0 })
+        for (auto kind : { Kind::lowShelf, Kind::highShelf, Kind::peak })
+            for (double f : { 20.0, 45.0 })
+                for (double q : { 0.6, 2.0, 25.0 })
+                    for (double gain : { -24.0, -6.0, 6.0, 24.0 })
+                    {
+                        const auto exact = BiquadReference::cookbook (kind, f, q, gain, rate);
+                        const auto normalised = exact.normalised();
+
+                        std::array<float, 5> plain {};
+                        for (size_t i = 0; i < plain.size(); ++i)
+                            plain[i] = (float) normalised[i];
+                        if (! isStable (plain))
+                            ++brokenByPlainRounding;
+
+                        const auto rounded = BandDesign::roundToStableSinglePrecision (normalised, omegaOf (f, rate));
+                        ASSERT_TRUE (isStable (rounded))
+                            << "type " << (int) kind << " at " << f << " Hz, rate " << rate << ", Q " << q << ", gain " << gain;
+                        EXPECT_NEAR (BiquadReference::magnitudeDb (referenceOf (rounded), rate * 0.5, rate),
+                                     BiquadReference::magnitudeDb (exact, rate * 0.5, rate), 0.01);
+                    }
+
+    // For example, the 20 Hz peak with Q 2 and 6 dB at 768000 rounds to 1 + a1 + a2 = 0, a pole on
+    // z = 1. Without such designs this test would prove nothing.
+    EXPECT_GT (brokenByPlainRounding, 0);
+}
+
 TEST (BandDesign, ObjectAndArrayDesignsAreTheSame)
 {
     for (int type : { 0, 1, 2, 3 })
